The client benchmark states two targets, a unary cost ratio of at most 1.3 and at most 20 us per stream message, but a script cannot act on them. The program ends with status 0 whatever it measured, and its closing summary leaves out the stream.

Please add a `--check_targets` option that ends the run with status 1 unless both targets were measured and met, naming on standard error those that were not. The closing summary should cover both targets and say met or missed. With repetitions, the unary ratio should come from the medians. Without the option, the exit status stays 0.

The comment at the top of the program sets two targets: the ApiClient to raw stub ratio at or below 1.3, and at most 20 us per stream message as median wall time. Someone who reads the console can compare the figures with that comment. A script that runs the benchmark can only look at the exit status, and `main` ends with `return 0` however the measurements came out.

The summary is uneven as well. `RatioReporter::Finalize` prints the two unary times, their ratio and the target, but it prints nothing about the stream. The stream's figure appears only as the `us_per_message` counter among the library's own result lines, without its target beside it. The reader has to find the median line and remember the number 20.

The cause lies in what `ReportRuns` keeps. It stores a time only for runs of type `RT_Iteration` without an error. The stream benchmark is registered with `Repetitions(7)` and `ReportAggregatesOnly(true)`, so what normally reaches the reporter for it is aggregates, and the condition drops those. Even a stored time would not be enough, because the target is about the counter and not about the duration of a whole iteration.

The same condition has an effect on the unary ratio. If I ask the library for several repetitions, each one writes to the same key in `times_`, so the last repetition wins and the median that the library computes is ignored. That is tolerable for a line that a person glances at. It is a poor basis for a pass or fail result, because one slow final repetition decides the outcome.

So the reporter should accept two kinds of run: an iteration run without an error, and the aggregate whose `aggregate_name` is "median". The library hands over the repetitions before their aggregates, so a median simply replaces the single values stored earlier. I key the map by `run_name.function_name`, because `benchmark_name()` appends the aggregate's name and would put the median under a different key from the runs it summarises. A run without repetitions still uses its single value, as it does today.

For the stream I take `us_per_message` from the median only. The target is defined as a median, and a single repetition should not stand in for it. If so many repetitions fail that the library computes no aggregates, it probably reports the individual runs instead. The stream then counts as not measured, which is the right answer for a check. The counter's name is now needed where it is written and where it is read, so it becomes a constant, and a later rename cannot silently separate the two.

Take a plain run in which the raw stub takes 200 us and ApiClient takes 290 us. Today the summary says "ratio 1.45 (target <= 1.3)" and the program ends with 0. With the change the same line ends in "missed". With `--check_targets` the program also writes "--check_targets: the unary ratio is above its target" to standard error and ends with 1.

Now take three repetitions, with raw times of 200, 200 and 250 us and ApiClient times of 280, 280 and 300 us. The present code keeps 250 and 300 and prints a ratio of 1.20, which looks fine. The medians are 200 and 280, so the new summary prints 1.40 and calls it missed. For somebody who already passes a repetition count this is a visible difference, and it matches the way the stream is judged.

The word at the end of each line is useful even without the option. A ratio of 1.304 is printed as 1.30 and looks like a pass, although it lies above the limit. The comparison uses the unrounded value, so the verdict settles such cases. A value exactly at the limit counts as met, in line with the "<=" in the stated targets.

The hardest choice is what to do with a target that was not measured. This happens when a filter leaves a benchmark out or when a benchmark fails. Treating it as a pass would let a misspelt filter or a broken call produce a successful check that compared nothing. I therefore require both targets under the option and name the unmeasured one explicitly. A plain filtered run prints no line for what it left out, just as the ratio line is already omitted today when one of its two times is missing.

I considered making the non-zero status the default, but the wall time depends on the load of the machine, as the header comment itself says. A developer who runs the benchmark to look at the numbers should not get a failing program because of that. An explicit option keeps the status at 0 for everyone who runs it as before.

The reporter only answers which targets are unmet, and `main` decides what that means for the exit status. `main` asks after `RunSpecifiedBenchmarks` has returned, so the answer does not depend on `Finalize` having been called, which probably does not happen when no benchmark matches the filter. `benchmark::Initialize` removes the library's own flags and leaves others in `argv`, so a search of the remaining arguments for `--check_targets` is enough. An argument parser for one switch would be excessive.

The messages about unmet targets go to standard error, so they stay apart from the results on standard output. The two limits become named constants, which the summary and the check share, so the printed target and the enforced one cannot differ. I rename the reporter class because it no longer deals with the ratio alone. It lies in an unnamed namespace, so nothing outside can refer to it.

A test of this should pin down the status in four situations: both targets met gives 0, one missed gives 1, one left out by a filter gives 1 with "was not measured", and a miss without the option gives 0. It should also feed repeated unary runs followed by their median and confirm that the median decides the ratio. Synthetic `Run` values passed to the reporter would suit this better than real timings, which vary with the machine.

@@ -3,6 +3,8 @@
 // generated stub on the same channel, and the delivery of a stream's messages to a coroutine.
 // Targets: ApiClient / raw stub <= 1.3; <= 20 us per stream message (median wall time; the CPU
 // per message is reported beside it, as the wall time follows the machine's load).
+// With --check_targets the program ends with status 1 unless both targets were measured and met,
+// and names on standard error those that were not; without it the status is 0 either way.
 
 #include "app/pages/model/api_client.h"
 #include "app/pages/model/call_queue.h"
@@ -18,12 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +39,13 @@
 using vuraze::services::app_local::TunnelStatus;
 
 namespace {
+
+// The targets: ApiClient's time over the raw stub's, and the median wall time per stream message.
+constexpr double kMaxUnaryRatio = 1.3;
+constexpr double kMaxStreamUsPerMessage = 20;
+
+// The counter that carries the stream's wall time per message to the reporter.
+constexpr char kStreamTimeCounter[] = "us_per_message";
 
 // One service and one ready client for the whole run.
 struct Setup {
@@ -152,7 +167,7 @@
         spinUntil(done);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         producer.join();
-        state.counters["us_per_message"] =
+        state.counters[kStreamTimeCounter] =
             std::chrono::duration<double, std::micro>(elapsed).count() / kMessages;
         // CPU rather than wall time: on a loaded machine the wall time is mostly waiting for a
         // core. The process includes the service's side (same process); the GUI thread is the
@@ -183,30 +198,74 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Prints the results and then the ratio of the two unary costs.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the results and then how the measured targets came out.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const bool single = run.run_type == Run::RT_Iteration && !run.error_occurred;
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!single && !median) {
+                continue;
+            }
+            // The median of repeated runs comes after the runs themselves and replaces them.
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto perMessage = run.counters.find(kStreamTimeCounter);
+            if (median && perMessage != run.counters.end()) {
+                streamUs_ = perMessage->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
-        const auto raw = times_.find("BM_UnaryRawStub/real_time");
-        const auto api = times_.find("BM_UnaryApiClient/real_time");
-        if (raw != times_.end() && api != times_.end() && raw->second > 0) {
+        if (const std::optional<double> ratio = unaryRatio()) {
             std::printf(
-                "unary call: raw stub %.1f us, ApiClient %.1f us, ratio %.2f (target <= 1.3)\n",
-                raw->second, api->second, api->second / raw->second);
+                "unary call: raw stub %.1f us, ApiClient %.1f us, ratio %.2f (target <= %.1f): "
+                "%s\n",
+                times_.at(kRawStub), times_.at(kApiClient), *ratio, kMaxUnaryRatio,
+                *ratio <= kMaxUnaryRatio ? "met" : "missed");
+        }
+        if (streamUs_) {
+            std::printf("stream delivery: median %.1f us per message (target <= %.0f): %s\n",
+                        *streamUs_, kMaxStreamUsPerMessage,
+                        *streamUs_ <= kMaxStreamUsPerMessage ? "met" : "missed");
         }
         ConsoleReporter::Finalize();
     }
 
+    // One line for each target that was missed or not measured; none when both were met.
+    std::vector<std::string> unmetTargets() const {
+        std::vector<std::string> unmet;
+        const auto check = [&unmet](const std::string& what, std::optional<double> measured,
+                                    double limit) {
+            if (!measured) {
+                unmet.push_back(what + " was not measured");
+            } else if (*measured > limit) {
+                unmet.push_back(what + " is above its target");
+            }
+        };
+        check("the unary ratio", unaryRatio(), kMaxUnaryRatio);
+        check("the stream's time per message", streamUs_, kMaxStreamUsPerMessage);
+        return unmet;
+    }
+
 private:
-    std::map<std::string, double> times_;
+    static constexpr const char* kRawStub = "BM_UnaryRawStub";
+    static constexpr const char* kApiClient = "BM_UnaryApiClient";
+
+    // None unless both unary benchmarks were measured.
+    std::optional<double> unaryRatio() const {
+        const auto raw = times_.find(kRawStub);
+        const auto api = times_.find(kApiClient);
+        if (raw == times_.end() || api == times_.end() || raw->second <= 0) {
+            return std::nullopt;
+        }
+        return api->second / raw->second;
+    }
+
+    std::map<std::string, double> times_;  // by the benchmark function's name
+    std::optional<double> streamUs_;
 };
 
 }  // namespace
@@ -218,9 +277,16 @@
     benchmark::Initialize(&argc, argv);
     Setup setup;
     g_setup = &setup;
-    RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_setup = nullptr;
-    return 0;
-}
+    if (std::find(argv, argv + argc, std::string_view("--check_targets")) == argv + argc) {
+        return 0;
+    }
+    const std::vector<std::string> unmet = reporter.unmetTargets();
+    for (const std::string& line : unmet) {
+        std::fprintf(stderr, "--check_targets: %s\n", line.c_str());
+    }
+    return unmet.empty() ? 0 : 1;
+}
